The information panel's tests leave several things its host and user do uncovered: stepping through the chosen records with Next and Prior, cancelling an edit, posting an edit of one record out of several, opening a photograph, and answering Cancel or Delete when a photograph is to be deleted. RunNext, meant for hosts with their own timer, is not exercised either, and the script test accepts any call at all. Please cover these cases and have the script test check which script ran, so that a mistake in data-changing commands is caught.

The comment at the top of this test file is a fair summary of what it guards: following the selection on a fake clock, choosing records, edits of many records in one transaction, and deleting a photograph's link. What strikes me is what that list leaves out. An edit of many records is named but an edit of one chosen record is not, and of the possible outcomes of deleting a photograph only the removal of the link is mentioned.

The panel's public interface is wider than that. It offers RunNext for a host whose own timer already waited, Next and Prior beside First and Last, CancelChanges beside PostValues, PostRecordCount, and OpenContent for a click on the thumbnail. Several of these decide which rows get written or whether a photograph survives, so I want their outcomes pinned down in the same file as the rest of the panel's behaviour.

There is also a check that is weaker than it looks. In the script test, after RunScript(1), the assertion compares FServices.Calls.empty() with a condition on the titles. It can tell that something was called, but not what was called or how often.

Take the application data "[1,2]", whose titles are Flush and Inspect. Suppose the panel handed script 2 to the services when asked for script 1. Calls would hold "script 2", so empty() gives false, the condition on the titles gives false as well, and the present assertion passes. When I compare the whole vector with "script 1", the same mistake fails. Two calls in place of one would also slip through today and fail afterwards.

For "[ 3 ]" the title is Other, so the expected vector is empty and asking for script 1 must still record nothing. The cases without titles expect an empty vector too. The new comparison therefore keeps everything the old one demanded and adds the identity and the number of the calls.

I also want each offered item to run its own script. The loop asks for every ScriptId in the menu and expects exactly one matching call. I copy the result of Scripts() before the loop, because Scripts() returns a reference into the panel, and I would rather not depend on RunScript leaving that vector alone while I iterate over it. The check of SessionVars that follows concerns the shown keys, which the extra runs do not change.

For RunNext I keep the fake clock still. After SetMap a rebuild waits, and NextTick gives 100. The first RunNext has to do the rebuild only, so RebuildCount becomes 1 while the view is still rvNone and NextTick gives 100 again for showing the node. The second RunNext shows the class view and leaves nothing pending. Advancing the clock by 100 between the calls would make the test pass even if RunNext merely called Tick, so I leave the clock alone on purpose.

The walk through the records fits directly after panel.First(), where the chooser already stands at P1. From there Next has to reach P2 and then P3, and Prior has to come back to P2 and then P1. I check the chooser text and the Material value at each step, because a chooser that moves while the fields keep the old record would mislead a user about what is being edited. With P2 chosen, for example, the chooser must hold the id of P2 and Material must read "steel-P2".

After the walk I choose index 0, the entry for all records. The label must be "  3 Features" again and Material must report differing values. I do not step past either end, because the header does not say what Next does on the last record or Prior on the first one, and a test should not invent a rule for that.

The edit test selects P1, P2 and P3 and starts with a change that reaches all three, so PostRecordCount is 3. CancelChanges then has to switch posting off, bring Diameter back to "100" and leave the table as it was. Checking only the flag would miss a cancel that keeps the typed value in the field, and checking only the field would miss one that had already written something.

Next I choose P2 and set Diameter to "170". PostRecordCount must now be 1, and the rows must read 100 for P1, 170 for P2, 100 for P3 and 100 for P4. The header says that the question about the count is asked only when an edit reaches more than one record, so this post must not ask. Nothing earlier in this test should prompt either, which lets me assert that the list of prompts is empty. Going back to all records then has to show Diameter as differing.

For the photograph, the recorded services return whatever their Answer member holds, and the default is cdLinkOnly. Setting cdCancel must leave one "ask 920001" call, both links and the photograph in the chooser. Setting cdDelete must ask and then call the service that deletes, in that order. OpenContent comes first and must record "photo 920001".

I stop at the calls for cdDelete and do not look at the tables afterwards. The recorded DeletePhotograph only writes down that it was called, and the interface makes removing the photograph with its links the job of that service. A check of the rows there would test the fake and not the panel. After cdCancel the tables do matter, because the panel itself must have left them alone.

I considered folding these cases into the existing tests. That suits the walk, which only needs the state already built there, but the edit and photograph cases change data that later assertions could depend on. Separate tests get a fresh fixture and name what broke when they fail. The only thing left besides the tests is the opening comment, which should list the new subjects so that it still describes the file.

@@ -1,7 +1,9 @@
 // The information panel without windows, against a project database whose contents the sqlite3
 // shell added (tests/fixtures/info/info-panel.sql): following the selection on a fake clock,
-// choosing records and the view, writing edits of many records in one transaction, a one-to-one
-// table, adding components, deleting a photograph's link, links and the scripts of a class.
+// or without waiting for it, choosing records and the view, writing edits of many records in one
+// transaction and of one chosen record, cancelling an edit, a one-to-one table, adding
+// components, opening a photograph and the answers to deleting it, links and the scripts of a
+// class.
 #include "info/InfoPanel.h"
 
 #include "data/SQLConnection.h"
@@ -83,6 +85,25 @@
     panel.CancelUpdate();
     FClock.Advance(200);
     EXPECT_FALSE(panel.Tick());
+}
+
+// A host whose own timer did the waiting calls RunNext. The fake clock stands still throughout,
+// so Tick would have nothing to do here.
+TEST_F(InfoPanelTest, RunNextTakesOneWaitingStepAtATimeWhateverTheClockSays) {
+    TInfoPanel panel;
+    FMap->Selections().Add(FPipes, FIds.at("P1"));
+    panel.SetMap(FMap.get());
+    EXPECT_EQ(panel.NextTick(), 100u);
+    EXPECT_FALSE(panel.Tick());
+    // The first step is the rebuild alone; showing the node waits its own 100 ms.
+    panel.RunNext();
+    EXPECT_EQ(panel.RebuildCount(), 1);
+    EXPECT_EQ(panel.View(), TRecordView::rvNone);
+    EXPECT_EQ(panel.NextTick(), 100u);
+    panel.RunNext();
+    EXPECT_EQ(panel.RebuildCount(), 1);
+    EXPECT_EQ(panel.View(), TRecordView::rvClass);
+    EXPECT_FALSE(panel.NextTick().has_value());
 }
 
 TEST_F(InfoPanelTest, ChooserNavigationAndLayout) {
@@ -115,6 +136,22 @@
     // it in the chooser.
     panel.First();
     EXPECT_EQ(panel.ChooserText(), Id("P1"));
+    // Next and Prior move by one record, and the fields follow the chooser at each step.
+    for (const char* label : {"P2", "P3"}) {
+        panel.Next();
+        EXPECT_EQ(panel.ChooserText(), Id(label));
+        EXPECT_EQ(panel.Fields()[FieldIndex("Material")].Values.Text(), "steel-" + std::string(label));
+    }
+    for (const char* label : {"P2", "P1"}) {
+        panel.Prior();
+        EXPECT_EQ(panel.ChooserText(), Id(label));
+        EXPECT_EQ(panel.Fields()[FieldIndex("Material")].Values.Text(), "steel-" + std::string(label));
+    }
+    // Index 0 leads back to all records.
+    panel.ChooseRecord(0);
+    EXPECT_TRUE(panel.AllRecords());
+    EXPECT_EQ(panel.Navigation().Label, "  3 Features");
+    EXPECT_TRUE(panel.Fields()[FieldIndex("Material")].Values.MultipleValues());
 
     // One record: no "All records" and no navigation bar.
     TInfoPanel& single = Show({"P4"});
@@ -188,6 +225,27 @@
     readOnly.InsertRecord();
     ASSERT_FALSE(FUI.Prompts().empty());
     EXPECT_EQ(FUI.Prompts().back().Text, "You are not allowed to edit values.");
+}
+
+TEST_F(InfoPanelTest, ACancelledEditWritesNothingAndAnEditOfOneRecordLeavesTheOthers) {
+    TInfoPanel& panel = Show({"P1", "P2", "P3"});
+    panel.EditValue(FieldIndex("Diameter"), "150");
+    EXPECT_EQ(panel.PostRecordCount(), 3u);
+    panel.CancelChanges();
+    EXPECT_FALSE(panel.PostEnabled());
+    EXPECT_EQ(panel.Fields()[FieldIndex("Diameter")].Values.Text(), "100");
+    EXPECT_EQ(Sql("SELECT group_concat(Diameter) FROM f_pipes;"), "100,100,100,100\n");
+
+    // Three pipes are still selected, but the edit belongs to the chosen one only.
+    panel.ChooseRecord(2);
+    panel.EditValue(FieldIndex("Diameter"), "170");
+    EXPECT_EQ(panel.PostRecordCount(), 1u);
+    panel.PostValues();
+    EXPECT_TRUE(FUI.Prompts().empty()) << "a post to one record asks nothing";
+    EXPECT_EQ(Sql("SELECT Label, Diameter FROM f_pipes JOIN features USING (FeatureId) ORDER BY Label;"),
+              "P1|100\nP2|170\nP3|100\nP4|100\n");
+    panel.ChooseRecord(0);
+    EXPECT_TRUE(panel.Fields()[FieldIndex("Diameter")].Values.MultipleValues());
 }
 
 TEST_F(InfoPanelTest, OneToOneTableWithTwoMasterKeysInsertsTheMissingRow) {
@@ -306,6 +364,30 @@
     // P1's chooser is left empty.
     EXPECT_EQ(Sql("SELECT group_concat(Label) FROM photographs_link JOIN features USING (FeatureId);"), "P2\n");
     EXPECT_TRUE(panel.ChooserItems().empty());
+}
+
+TEST_F(InfoPanelTest, APhotographOpensAndTheAnswerDecidesWhetherItIsDeleted) {
+    TInfoPanel& panel = Show({"P1"});
+    ASSERT_NE(PipesNode()->PhotoNode, nullptr);
+    panel.SelectItem(PipesNode()->PhotoNode->TreeNode);
+    ASSERT_EQ(panel.ChooserText(), "920001");
+    panel.OpenContent();
+    EXPECT_EQ(FServices.Calls, (std::vector<std::string>{"photo 920001"}));
+
+    // Cancel keeps the photograph, both its links and the chooser's entry.
+    FServices.Calls.clear();
+    FServices.Answer = IInfoPanelServices::TContentDelete::cdCancel;
+    panel.DeleteRecord();
+    EXPECT_EQ(FServices.Calls, (std::vector<std::string>{"ask 920001"}));
+    EXPECT_EQ(Sql("SELECT Label FROM photographs_link JOIN features USING (FeatureId) ORDER BY Label;"), "P1\nP2\n");
+    EXPECT_EQ(panel.ChooserText(), "920001");
+
+    // The photograph itself is deleted by the service, which here only records the call, so the
+    // tables are not looked at afterwards.
+    FServices.Calls.clear();
+    FServices.Answer = IInfoPanelServices::TContentDelete::cdDelete;
+    panel.DeleteRecord();
+    EXPECT_EQ(FServices.Calls, (std::vector<std::string>{"ask 920001", "delete 920001"}));
 }
 
 // Lookup columns show their entries' texts and store what the entry stands for: its code, or
@@ -494,7 +576,17 @@
         panel.RunScript(1);
         // A call is expected only in the first case, where Flush heads the list. For "[ 3 ]" the
         // class has a script, but asking for 1 must still run nothing.
-        EXPECT_EQ(FServices.Calls.empty(), c.Titles.empty() || c.Titles[0] != "Flush") << c.AppData;
+        std::vector<std::string> expected;
+        if (!c.Titles.empty() && c.Titles[0] == "Flush") expected.push_back("script 1");
+        EXPECT_EQ(FServices.Calls, expected) << c.AppData;
+        // Every offered item runs its own script, once. The items are copied, as Scripts returns a
+        // reference into the panel.
+        const std::vector<TScriptItem> offered = panel.Scripts();
+        for (const TScriptItem& s : offered) {
+            FServices.Calls.clear();
+            panel.RunScript(s.ScriptId);
+            EXPECT_EQ(FServices.Calls, (std::vector<std::string>{"script " + std::to_string(s.ScriptId)})) << s.Title;
+        }
         // Scripts read the shown keys as a variable.
         EXPECT_EQ(Db()->SessionVars["FeatureId"], Id("P1"));
     }
